An integer argument written in hexadecimal is misread today. `readInt` takes "0x1F" as 0 and reports success, so a script gets a wrong value with no message. `readGuideLine` refuses a line whose count is written that way.

Please let both accept hexadecimal integers with a 0x or 0X prefix, digits in either case and an optional sign, within the same range as decimal ones. A prefix with no digit after it, or a hexadecimal number out of range, should make the reader answer false. Decimal text must keep its meaning, including "010" as ten.

`readInt` hands the text straight to `in >> read`. With the stream in its usual decimal mode, extraction of "0x1F" takes the leading zero, stops before the x and succeeds. `readInt` therefore stores 0 and returns true. This is worse than a refusal, because the author of the script is not told that the value was lost.

`readGuideLine` has the same cause with a milder result. For "0x10 100 50" the count becomes 0, and then `firstBaseline` has to start at "x10", which is no number. The reader returns false, and a line whose meaning is plain is refused. Both readers take an integer from the same kind of text, so I want one notation for both instead of a special case in `readInt`. The guide line reader serves both the layout line editing and the layout drawing, so a change inside it reaches both of them.

The shortest route would be to clear the stream's base flags, so that extraction detects the prefix itself. That also turns on octal: "010" would change from 10 to 8, which breaks existing decimal text. Switching to `std::hex` after the prefix is not clean either, because that extraction takes a sign or a second prefix of its own, so "0x-5" would pass. I prefer to leave the decimal extraction in charge and continue by hand only where it stopped at an x with 0 read.

That gives a small template, `readInteger`, used with `std::int32_t` in `readInt` and with `unsigned long long` for the count. It first does the ordinary extraction. If the result is not 0, or the stream is no longer good, it returns at once. The `good()` test matters: a plain "0" at the end of the text sets the end-of-file state, and a `peek` on such a stream would set the fail state on a stream that has just read correctly.

The sign needs care. After "-0" has been extracted, the value is simply 0, so nothing remains to say that "-0x10" was negative. I therefore skip white space and look at the next character before extracting. Skipping white space early does not alter the decimal result, since extraction normally does that first anyway. On empty text the extraction still fails, and the reader still answers false.

For the range I keep to what decimal text can express. In `readInt`, "0x7FFFFFFF" is the largest positive value and "-0x80000000" the smallest negative one, while "0x80000000" is refused. I considered treating hexadecimal as a bit pattern, so that "0xFFFFFFFF" would mean -1, but then the two notations would disagree about which numbers fit. For the unsigned count, a negative hexadecimal number other than zero is refused, because the limit is 0 in that case. A negative decimal count goes through the same stream extraction as before, and I leave that alone.

The limit has to be checked before each multiplication, because the count can use all 64 bits and an overflow would otherwise wrap unnoticed. `readHexDigits` compares the number so far with `(limit - next) / 16`, after making sure that the new digit itself is not above the limit. The arithmetic is unsigned throughout. The negative result is formed as `0 - magnitude` and then converted to the target type, which is well defined for the smallest 32-bit value too.

Two examples show the difference. With `readInt`, "0x1F" gives 0 and true today; afterwards it gives 31 and true. "-0x10" also gives 0 today and becomes -16. With `readGuideLine`, "0x10 100 50" returns false today; afterwards it sets `count` to 16, `firstBaseline` to 100 and `gap` to 50. The text "3 100 50" yields the same three values before and after.

Some text that `readInt` accepts as 0 today is refused from now on: "0x" with nothing behind it, and "0xG". I think that is right, since a prefix without digits is a typing mistake, and the fail state is set just as a failed extraction sets it. The caller's value stays untouched, because both readers still fill a local first. Reading stops before the first character that is not a hexadecimal digit, so "0x1F 7" leaves " 7" for whoever reads next. Extra leading zeros, as in "00x1F", also lead to 31, which seems harmless to me.

Tests should pin down both prefix cases, both digit cases and both signs, then the two ends of the 32-bit range and the first value beyond each. They should also check that "010" is still 10, that "0" at the end of the text still reads, and that a refused "0x" leaves the value as it was. For guide lines, one case with a hexadecimal count and one with a negative hexadecimal count should be enough.

@@ -1,13 +1,75 @@
 /*
  * Reads layout values from wide text streams and adds guide boxes and lines to an active box. The
  * readers that parse here fill locals first and hand values over once the required part has been
- * read, so a false result leaves the caller's value as it was.
+ * read, so a false result leaves the caller's value as it was. Integers may be written in decimal
+ * or, after 0x, in hexadecimal; a leading zero alone does not make a number octal.
  */
 #include "recognition/layout_values.h"
 
 #include "document/number_text.h"
 
+#include <cstdint>
+#include <ios>
+#include <limits>
+
 namespace quillane {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for anything else, the end of input included.
+int hexDigitValue(std::wistream::int_type c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Reads up to the first character that is no digit; false without a digit or beyond the limit.
+bool readHexDigits(std::wistream& in, std::uint64_t limit, std::uint64_t& number)
+{
+    int digit = hexDigitValue(in.peek());
+    if (digit < 0)
+        return false;
+    number = 0;
+    for (; digit >= 0; digit = hexDigitValue(in.peek())) {
+        const auto next = static_cast<std::uint64_t>(digit);
+        if (next > limit || number > (limit - next) / 16)
+            return false;
+        number = number * 16 + next;
+        in.get();
+    }
+    return true;
+}
+
+// An integer in decimal or, after 0x, in hexadecimal. A false result may leave anything in read.
+template <class Integer>
+bool readInteger(std::wistream& in, Integer& read)
+{
+    // Looked at beforehand: of "-0x10" the stream reads "-0", and that 0 has lost the sign.
+    const bool negative = (in >> std::ws).peek() == L'-';
+    if (!(in >> read))
+        return false;
+    // Peeking at the end of the input would fail a stream that has just read a plain 0.
+    if (read != 0 || !in.good() || (in.peek() != L'x' && in.peek() != L'X'))
+        return true;
+    in.get();
+    std::uint64_t limit = std::numeric_limits<Integer>::max();
+    if (negative)
+        limit = std::numeric_limits<Integer>::is_signed ? limit + 1 : 0;
+    std::uint64_t magnitude = 0;
+    if (!readHexDigits(in, limit, magnitude)) {
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    read = static_cast<Integer>(negative ? 0 - magnitude : magnitude);
+    return true;
+}
+
+} // namespace
 
 bool ActiveBox::addIfContained(const GuideBox& guideBox)
 {
@@ -32,7 +94,7 @@
     ClassicNumberScope scope(in);
     unsigned long long count = 0;
     float firstBaseline = 0.0f, gap = 0.0f;
-    if (!(in >> count >> firstBaseline >> gap))
+    if (!readInteger(in, count) || !(in >> firstBaseline >> gap))
         return false;
     line.count = count;
     line.firstBaseline = firstBaseline;
@@ -103,7 +165,7 @@
 {
     ClassicNumberScope scope(in);
     std::int32_t read = 0;
-    if (!(in >> read))
+    if (!readInteger(in, read))
         return false;
     value = read;
     return true;
